When a check in the supervisor tests fails, the output gives too little to explain it. A wait for child starts that runs out of time yields a bare false, and the moment at which the test moved the manual clock is kept nowhere. With real delays in play, the order of events is what matters. A failed test should print the captured log lines and the clock advances, each with its real time since the test began, and the recorded child starts with pid and arguments. Passing tests should print nothing extra, and all checks should stay as they are.

The fixture already holds most of what a person needs to understand a failed run, but it does not show it. WaitStarts returns a plain bool from Eventually, so when the expected number of starts does not come, the caller learns false and nothing about how many starts there were. TearDown goes through Starts() and names a pid only when that child still exists. A failure in these tests therefore probably has to be reproduced before it can be understood, which is hard when it depends on timing.

One piece of information is lost completely. ManualClock::Advance adds the milliseconds to ms and keeps no trace of when it did so. These tests mix two kinds of time: the clock moved by hand and real time. Whether an advance came before or after a child's end probably decides how long that child's run looks to the supervisor. Without the real moment of the advance, a slow machine and a wrong restart delay are hard to tell apart.

I consider making WaitStarts return an assertion result with a message. That would help only the callers of that function, while comparisons of log texts, of ErrText() or of the number of starts would stay as terse as they are. Printing once from TearDown when the test has failed covers all of these checks in one place, and no test body has to change. HasFailure() from the test framework answers the question directly, and it is already true for an expectation that failed earlier without ending the test.

The place inside TearDown matters. The loop over Starts() contains an expectation of its own, the one for a child left behind, so the report has to come after that loop. Otherwise a test whose only failure is a surviving child would print nothing. It also belongs before the variables are unset, simply because everything that describes the run then stands together. Starts() takes its path from startLog_, a member of the fixture, so the report calls the same function that the loop has just used.

For the times I take one reference point, made_, a steady clock value set when the fixture is built. It is declared before log_, so no captured line can be older than it. Log entries carry their steady clock moment in the field at, and Advance now stores the same kind of moment together with the seconds it added. Both are printed as whole milliseconds since made_, so they can be compared with each other directly. The recorded starts carry only a pid and arguments, so they are printed in order without a time.

Take Advance(300s) as an example. Today ms grows by 300000 and that is all. With the change ms grows by the same 300000, and a step with the current steady time and 300 seconds is stored as well. If that happens 15 ms after made_, a failed test prints "15 ms  +300 s" under the clock advances. If WaitStarts(2) runs out of time after a single start with pid 4242 and arguments -c and frpc.toml, it still returns false, but the report then shows "pid 4242: -c frpc.toml" as the only start.

Threads need a little care. ms is atomic, and Now() reads nothing but base and ms, so the supervisor never touches the new list of steps. Only Advance writes it and only the report reads it, and both run on the test's thread, so a lock would have no purpose. The step is stored after ms has changed, which means that its time says when the new value was already in force. For the log the report goes through Entries(), the accessor the tests themselves probably use to look at the captured lines.

I write to standard output, because the framework prints its own failure messages there and the report should follow them, and I flush at the end so that the order holds. A passing test prints nothing, since the call depends on HasFailure(). No new case is needed to pin this down, because a test of the report would have to fail on purpose. What has to hold is that the existing checks keep their conditions and limits, and WaitStarts and ErrText stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -92,7 +93,17 @@
   FrpcSupervisorOptions::Clock::time_point Now() const {
     return base + std::chrono::milliseconds(ms.load());
   }
-  void Advance(std::chrono::seconds s) { ms += std::chrono::milliseconds(s).count(); }
+  // One advance, with the real moment at which it had taken effect.
+  struct Step {
+    Clock::time_point at;
+    std::chrono::seconds by;
+  };
+  // Used by the test's own thread alone, so it needs no lock.
+  std::vector<Step> steps;
+  void Advance(std::chrono::seconds s) {
+    ms += std::chrono::milliseconds(s).count();
+    steps.push_back({Clock::now(), s});
+  }
 };
 
 // Every test supervises the fake frp client with its own start log; at the
@@ -112,6 +123,8 @@
     for (const auto& start : Starts()) {
       EXPECT_FALSE(platform::ProcessExists(start.pid)) << "child left behind: " << start.pid;
     }
+    // After the loop, so that a child left behind is a reason to print as well.
+    if (HasFailure()) PrintRun(std::cout);
     UnsetEnv("FAKE_FRPC_LOG");
     UnsetEnv("FAKE_FRPC_CONF_COPY");
     UnsetEnv("FAKE_FRPC_MODE");
@@ -131,6 +144,28 @@
   bool WaitStarts(size_t n) {
     return Eventually([&] { return Starts().size() >= n; });
   }
+  // Tells what happened in the test, to explain a failed check. The times are real milliseconds
+  // since the fixture was made, so log lines and clock advances can be compared.
+  void PrintRun(std::ostream& out) const {
+    auto since = [this](Clock::time_point at) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(at - made_).count();
+    };
+    out << "log lines:\n";
+    for (const auto& e : log_.Entries()) {
+      out << "  " << since(e.at) << " ms  " << e.text << "\n";
+    }
+    out << "clock advances:\n";
+    for (const auto& step : clock_.steps) {
+      out << "  " << since(step.at) << " ms  +" << step.by.count() << " s\n";
+    }
+    out << "recorded starts:\n";
+    for (const auto& start : Starts()) {
+      out << "  pid " << start.pid << ":";
+      for (const auto& arg : start.args) out << " " << arg;
+      out << "\n";
+    }
+    out << std::flush;
+  }
   std::string ErrText() const {
     auto err = sup_->Err();
     return err ? err->Text() : "<none>";
@@ -142,6 +177,7 @@
   std::string conf_ = dir_.File("frpc.toml");
   std::string startLog_ = dir_.File("starts.log");
   ManualClock clock_;
+  const Clock::time_point made_ = Clock::now();  // before log_, so no line is older
   LogCapture log_;
   std::shared_ptr<frpcSupervisor> sup_;
 };
